Cue times in a movie's subtitle string need more care than they should. A time such as "1:23.5" is silently read as 1 second, because only the number before the colon counts. Cues must also be written in rising order: one placed too early in the string delays or hides its neighbours. A time that reads as not-a-number holds back every cue after it.

Please accept minutes and seconds as well as plain seconds, show cues by their time wherever they stand in the string, and count a not-a-number time as 0. Well-ordered strings in plain seconds must play as before.

Parse splits a string into alternating tokens, a time and then its text, and appends one Cue per pair at the tail of a linked list. The time goes through std::strtod on a copied piece of the text, and whatever strtod leaves unread is ignored. The list therefore has the order of the string, and each time is just the leading number of its token.

Update depends on that order. Its loop moves on while the next cue's mTime is below mClock, and it never looks further than that one neighbour. The comment above Parse admits this by saying that times should rise through the string. Nothing enforces it, though, and a string that breaks the rule fails quietly.

Take "[1]A[5]B[3]C". Today the list is A, B, C. A shows after 1 second, and C cannot be reached at 3 because B stands in front of it. Once the clock passes 5, the loop steps to B and, in the same call, on to C, since 3 is also below the clock. B is never seen and C arrives two seconds late. With the list kept in time order it becomes A, C, B, and each cue appears at the time written for it.

The first cue matters even more, because the return value of Update holds everything back until that cue's time. With "[4]Goodbye[1.5]Hello", the first cue is Goodbye at 4, so nothing is reported as due before 4. By then the current cue is already Hello, so Goodbye is lost. In time order, Hello is first and becomes due after 1.5, and Goodbye follows after 4.

The second problem is the time format. Anyone timing a movie of more than a minute reads minutes and seconds off the player and has to convert them by hand. If they write "[1:04]Late[1:10]Later" instead, strtod stops at the colon and both cues get the time 1. Both are passed together just after the first second, so only Later is shown, about a minute too early. I want these times to be 64 and 70.

For the order, I could make Update search the whole list for the latest cue that is due. That would repeat the work every frame, and it would leave mpFirstCue pointing at whatever came first in the string, so the hold-back test would need its own search. Putting each cue in its place once, in Parse, keeps Update's loop as it is and makes the first cue the earliest one. It also covers a second Parse call on a player that already holds cues, because the new cues are merged among the old ones.

InsertCue walks past every cue whose time is less than or equal to the new one's and links it there. The "or equal" matters: cues of the same time keep the order in which they were given. Today, when two cues share a time, the loop passes both at once and the later one in the string stays on screen. Stable insertion preserves that result.

Walking from the head for every cue would make an ordinary rising string quadratic, where the present tail pointer makes each append constant. I avoid that by remembering the cue added last. If its time is not after the new one, the search starts right behind it, which is correct because everything up to that cue is no later than the new cue. A rising string parsed into an empty player then needs no walking at all, and only a cue that goes back in time starts again from the head.

ReadCueTime reads the first number and checks whether strtod stopped on a colon. If it did not, the result is that number, so "1.5" and "-1" give what they give now, and a token that is no number still gives 0. If it did, the second number is taken as seconds and the first is multiplied by 60, so "1:23.5" becomes 83.5. A missing part counts as 0, which makes "1:" 60 and ":30" 30. I stop at minutes, since hours make little sense for a full-screen movie.

Negative times need one decision. A plain negative time is valid today, and one of the program's tests parses "[-1]AB". In the minute form the sign has to cover both parts, because "-1:30" as -60 plus 30 would give -30 instead of -90. I use std::signbit rather than a comparison with 0, so that "-0:30" also comes out as -30, although its minutes are negative zero.

strtod also accepts the word "nan". Such a time compares false with everything, so today a cue that carries it is never passed and blocks all the cues after it. It would also spoil the ordering, because no position is right for it. Counting it as 0 matches what other unreadable times already get. I apply the check to the final value, so a not-a-number that arises from combining minutes and seconds is caught too. An infinite time needs nothing: it sorts to the end and is never due.

The temporary copy of the time token can go. strtod stops by itself at '[', ']' or '|', because none of them can be part of a number, and at the terminator. It skips leading blanks, but a separator is no blank, so it cannot wander into the cue's text. That removes one allocation per cue. The remaining allocations move into MakeCue, which frees the text if the cue itself cannot be made, and Parse still stops at the first failure and keeps the cues it has.

With the two scanning loops named SkipSeparators and FindTokenEnd, the token logic becomes short enough to check by eye. The start of the text is found by skipping the time token and the separators behind it. If that lands on the terminator, either the string is finished or a time has no text, and both cases end the loop, as now. The comment on IsSeparator has to name the new helpers instead of the loops in Parse, and the comments on Parse and Update have to state the new ordering guarantee.

Tests should pin the cue list through GetFirstCue and mpNext. "[1]A[5]B[3]C" must give 1, 3, 5 with the texts A, C, B; two cues at the same time must keep their order; and a second Parse call with an earlier cue must put that cue first. For the times I would check "1:23.5" as 83.5, "-0:30" as -30, "1:" as 60 and "nan" as 0. A rising string in plain seconds, including doubled separators and a trailing time without a text, should give the same cues as today.

@@ -1,6 +1,7 @@
 // Subtitles: names, cue parsing, line layout, timing and drawing.
 #include "render/movie/SubtitlePlayer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,9 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kTextDepth = -1.0f;
 constexpr uint16_t kTextTable = 0;
+// Stands between the minutes and the seconds of a cue time: "[1:23.5]".
+constexpr char kMinuteMark = ':';
+constexpr double kSecondsPerMinute = 60.0;
 
 // One name shared by all players: SetMovieName must run before Load, which looks this string up.
 char gSubtitleName[SubtitlePlayer::kNameBytes] = {};
@@ -33,9 +37,56 @@
   return copy;
 }
 
-// strchr also matches the terminator, so without the test of c the skipping loops in Parse would
-// run past the end of the text.
+// A cue, not yet in any list, with its own copy of the text from text up to textEnd. Null means out
+// of memory, and then nothing is left allocated.
+SubtitlePlayer::Cue* MakeCue(float time, const char* text, const char* textEnd) {
+  char* copy = CopyBytes(text, size_t(textEnd - text));
+  if (!copy) return nullptr;
+  SubtitlePlayer::Cue* cue = new (std::nothrow) SubtitlePlayer::Cue{time, copy, nullptr};
+  if (!cue) delete[] copy;
+  return cue;
+}
+
+// strchr also matches the terminator, so without the test of c the loop in SkipSeparators would run
+// past the end of the text.
 bool IsSeparator(char c) { return c && std::strchr(kSeparators, c) != nullptr; }
+
+// The first character at or after p that is no separator; it may be the terminator.
+const char* SkipSeparators(const char* p) {
+  while (IsSeparator(*p)) ++p;
+  return p;
+}
+
+// The first separator at or after p, or the terminator.
+const char* FindTokenEnd(const char* p) {
+  while (*p && !IsSeparator(*p)) ++p;
+  return p;
+}
+
+// The time at text in seconds, written as seconds ("83.5") or as minutes and seconds ("1:23.5"). A
+// part that is missing or no number counts as 0. The token need not be terminated: no separator can
+// be part of a number, so strtod stops there at the latest.
+float ReadCueTime(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (*end == kMinuteMark) {
+    const double minutes = seconds;
+    seconds = std::strtod(end + 1, nullptr);
+    // A sign before the minutes covers the seconds too. signbit also sees the one of "-0:30".
+    if (std::signbit(minutes)) seconds = -seconds;
+    seconds += minutes * kSecondsPerMinute;
+  }
+  // strtod reads "nan", which has no place in an order of times.
+  return std::isnan(seconds) ? 0.0f : float(seconds);
+}
+
+// Links the cue in front of the first later one, searching from link on. Cues of the same time keep
+// the order in which they are inserted.
+void InsertCue(SubtitlePlayer::Cue** link, SubtitlePlayer::Cue* cue) {
+  while (*link && (*link)->mTime <= cue->mTime) link = &(*link)->mpNext;
+  cue->mpNext = *link;
+  *link = cue;
+}
 
 }  // namespace
 
@@ -85,38 +136,24 @@
   mClock = 0.0f;
 }
 
-// Appends to the cues already held. "[1.5]Hello[4]Goodbye[6] |" gives three cues: Hello at 1.5,
-// Goodbye at 4 and a single space at 6, which blanks the screen. Times should rise through the
-// string, as Update only looks at the next cue.
+// Adds to the cues already held. "[1.5]Hello[4]Goodbye[1:06] |" gives three cues: Hello at 1.5,
+// Goodbye at 4 and a single space at 66, which blanks the screen. The string may give its cues in
+// any order: the list is kept in order of time, as Update only looks at the next cue.
 void SubtitlePlayer::Parse(const char* text) {
   if (!text) return;
-  Cue** tail = &mpFirstCue;
-  while (*tail) tail = &(*tail)->mpNext;
+  // The cue added last. Times mostly rise, so the search for the next place can start behind it.
+  Cue* last = nullptr;
   const char* p = text;
   // Tokens alternate: a time, then its text.
   for (;;) {
-    while (IsSeparator(*p)) ++p;
-    if (!*p) break;
-    const char* timeStart = p;
-    while (*p && !IsSeparator(*p)) ++p;
-    char* time = CopyBytes(timeStart, size_t(p - timeStart));
-    while (IsSeparator(*p)) ++p;
-    if (!*p || !time) {
-      delete[] time;  // a time without a text is dropped
-      break;
-    }
-    const char* textStart = p;
-    while (*p && !IsSeparator(*p)) ++p;
-    Cue* cue =
-        new (std::nothrow) Cue{float(std::strtod(time, nullptr)), CopyBytes(textStart, size_t(p - textStart)), nullptr};
-    delete[] time;
-    // A cue has no destructor, and here its text is null, so deleting the cue alone is enough.
-    if (!cue || !cue->mpText) {
-      if (cue) delete cue;
-      break;
-    }
-    *tail = cue;
-    tail = &cue->mpNext;
+    const char* timeStart = SkipSeparators(p);
+    const char* textStart = SkipSeparators(FindTokenEnd(timeStart));
+    if (!*textStart) break;  // the end of the string; a time without a text is dropped
+    p = FindTokenEnd(textStart);
+    Cue* cue = MakeCue(ReadCueTime(timeStart), textStart, p);
+    if (!cue) break;
+    InsertCue(last && last->mTime <= cue->mTime ? &last->mpNext : &mpFirstCue, cue);
+    last = cue;
   }
   mpCurrentCue = mpFirstCue;
   Layout();
@@ -142,8 +179,9 @@
   mpLines[mLineCount++].Reset(CopyBytes(rest, std::strlen(rest)));
 }
 
-// The loop can pass several cues after a long frame. The first cue is current from the start, so
-// the return value is what holds it back until its time.
+// The loop can pass several cues after a long frame. It may stop at the first cue that is not due,
+// because Parse keeps the cues in order of time. The first cue is the earliest and is current from
+// the start, so the return value is what holds it back until its time.
 bool SubtitlePlayer::Update() {
   if (Stopwatch* stopwatch = Renderer::GetFrameStopwatch()) mClock += stopwatch->Update();
   while (mpCurrentCue && mpCurrentCue->mpNext && mpCurrentCue->mpNext->mTime < mClock) {
